Wrapped text ignores line breaks. `WrapLines` splits a text only at spaces, or at every character in East Asian mode, so a label with a line feed in it comes back as a line that still contains the break, and `DrawTextWrapped` treats that as a single row. A line feed, a carriage return or the pair of both should start a new line. Blank lines should come back as empty strings and keep their row. A break at the very end of the text should add no line. Texts without breaks must wrap exactly as they do today.

`WrapLines` runs over the words that `SplitWords` returns and packs them greedily. Outside East Asian mode, `SplitWords` looks for nothing but `' '`, so a `'\n'` or `'\r'` is an ordinary byte inside a word. In East Asian mode every character is its own word, and a line feed becomes a word that is measured and appended like any letter. In neither mode does a break end a line.

The effect shows most clearly on a short text. Take `"ab\ncd"` with a box of 100 in normal mode. There is no space, so the only word is the whole text, `open` is still false, and the result is one line, `"ab\ncd"`. `DrawTextWrapped` then gives that string one row of height `h`, although it holds two rows of text. What the rasteriser makes of it probably depends on the format flags, but no outcome can be right, because the layout has counted one line too few.

Blank lines suffer more. For `"a\r\n\r\nb c"` the words are `"a\r\n\r\nb"` and `" c"`. If their widths add up to less than 100, they are joined into one line with both breaks buried in it. The author of that text clearly means three rows, the middle one empty.

The natural place for the fix is `WrapLines`, not the drawing loop. The header offers `WrapLines` for layout as well as for drawing, so the two must agree on the number of lines. If `DrawTextWrapped` alone cut the text at breaks, a caller that measures with `WrapLines` would still get the old count.

I also consider teaching `SplitWords` to emit the break as a special word that the packing loop recognises. That would mix two meanings in one list of strings, and the loop would need another branch beside the three it has. Cutting the text into paragraphs first is simpler: each paragraph is wrapped by the existing rule, and the word splitter never meets a break. It also covers both modes at once, since the cut happens before the choice between words and characters.

So I add `SplitParagraphs`, which finds the next `'\r'` or `'\n'`, takes the slice before it and steps over one byte, or over two when the break is `"\r\n"`. The slices are `std::string_view`s into the caller's text, which outlives the call, so no paragraph is copied. `SplitWords` then has to take a view too. Its searching stays the same, and only the two places that store a word change to `emplace_back`, because a view does not convert implicitly to `std::string`.

The end of the text needs a decision. I treat a break as the end of a paragraph and not as a separator, so `"ab\n"` gives one line and not two. Text that comes from a file or a resource often ends with a break, and because `DrawTextWrapped` centres its lines vertically, an invisible extra row would push the visible ones up. A blank line that is really written still counts: `"ab\n\n"` gives `"ab"` and an empty line, and `"\nab"` starts with an empty line.

The packing moves into `WrapParagraph`, which appends one empty line before it looks at any word. That is what makes a blank paragraph produce a line at all. It also lets me fold the three branches into one test: a word moves to a new line when the current line is not empty and `sum + size.width >= boxWidth`. This is the exact negation of the present `sum + size.width < boxWidth`, so the strict bound is kept. With a box of 100 and 60 used, a word of 40 still starts a new line, and a word of 39 still joins. The check on an empty line takes the place of `open`, which is safe because `SplitWords` never returns an empty word.

The line height needs care. At present the tallest word of the whole text sets one height for every line, and that must hold across paragraphs, so `height` is passed by reference and only ever raised. A blank paragraph has no word to measure. If the text consists of breaks only, `WrapLines` would return lines with a height of 0, which is useless to a caller doing layout. I therefore measure a single space for a blank paragraph. `MeasureText` is declared to return the height of the font's line, so this should agree with what the words give.

With these rules, `"ab\ncd"` yields `"ab"` and `"cd"`. `"a\r\n\r\nb c"` yields `"a"`, `""` and `"b c"`, provided that `"b"` and `" c"` together stay below the box width. A text without any break is a single paragraph and goes through the same words, sums and comparison as before. An empty text gives no paragraphs, so the result is still no lines and a height of 0.

Leading spaces also keep their meaning. A word that starts a wrapped line carries its space today, and it still does. A paragraph that begins with a space keeps it as well, since its first word is then `" b"` or similar. I do not trim anything here, because that would change the result for texts without breaks.

`DrawTextWrapped` needs no new logic. It already draws one line after another and moves `y` by `h` each time, so an empty line draws nothing and the next line lands one row lower. I add a comment at that step, because the advance now matters for lines without ink. The description at the top of the file also has to mention paragraphs and empty lines. The label code calls `DrawTextWrapped` with its text and keeps the same signature; the only difference it can see is in labels that contain breaks.

Tests should pin the line lists for `"\n"`, `"\r\n"` and a lone `"\r"` between two words, a blank line in the middle, and a break at the end that adds nothing. They should also compare `lineHeight` for a text with breaks against the same words joined by spaces, and run one case in East Asian mode, where the break must not show up as a character in any line. The existing wrapping cases should pass as they are, and they are the best guard for the reshaped comparison.

@@ -2,13 +2,15 @@
  * Draws text through the surface's mask: each pass clears the mask, has the platform rasteriser
  * write the text into it at the opacity level, and blends the mask's coverage onto the surface in
  * one colour. DrawTextShadowed makes two passes, the shadow moved by the engine's textShadowOffset
- * and blended in black, then the text. WrapLines cuts the text into words and packs them greedily
- * by measured width; DrawTextWrapped centres those lines vertically, clips the mask to the block
- * and draws each line with DrawTextShadowed.
+ * and blended in black, then the text. WrapLines cuts the text into paragraphs at its line breaks
+ * and each paragraph into words, which it packs greedily by measured width; a blank paragraph
+ * becomes an empty line. DrawTextWrapped centres those lines vertically, clips the mask to the
+ * block and draws each line with DrawTextShadowed.
  */
 #include "graphics/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/blur.h"
 #include "graphics/gfx_engine.h"
@@ -38,13 +40,13 @@
     return 1;
 }
 
-std::vector<std::string> SplitWords(const std::string& text, bool eachCharacter) {
+std::vector<std::string> SplitWords(std::string_view text, bool eachCharacter) {
     std::vector<std::string> words;
     if (eachCharacter) {
         for (size_t i = 0; i < text.size();) {
             // A sequence cut short at the end of the text keeps only the bytes present.
             const size_t n = std::min(SequenceLength(uint8_t(text[i])), text.size() - i);
-            words.push_back(text.substr(i, n));
+            words.emplace_back(text.substr(i, n));
             i += n;
         }
         return words;
@@ -55,10 +57,50 @@
         size_t next = text.find(' ', start + 1);
         if (start == 0 && text[0] != ' ') next = text.find(' ');
         if (next == std::string::npos) next = text.size();
-        words.push_back(text.substr(start, next - start));
+        words.emplace_back(text.substr(start, next - start));
         start = next;
     }
     return words;
+}
+
+// Cuts the text at its line breaks, "\n", "\r\n" or a lone "\r"; the slices point into text.
+std::vector<std::string_view> SplitParagraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    size_t start = 0;
+    // A break ends its paragraph: "a\n\nb" gives "a", "" and "b", but "a\n" gives only "a".
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        paragraphs.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return paragraphs;
+}
+
+// Appends the paragraph's lines to lines and raises height to its tallest word.
+void WrapParagraph(std::string_view paragraph, int boxWidth, const FontDesc& font,
+                   bool eachCharacter, std::vector<std::string>& lines, int& height) {
+    // The first line exists before any word, so a blank paragraph leaves one empty line.
+    lines.emplace_back();
+    if (paragraph.empty()) {
+        // Without a word to measure, a space gives the height of the font's line.
+        height = std::max(height, platform::MeasureText(" ", font).height);
+        return;
+    }
+    int sum = 0;
+    for (const std::string& word : SplitWords(paragraph, eachCharacter)) {
+        const platform::TextSize size = platform::MeasureText(word, font);
+        height = std::max(height, size.height);
+        // A word joins the line only when the sum stays strictly below the box width: with a box
+        // of 100 and 60 used, a word of 40 starts a new line. The first word always stays on the
+        // paragraph's first line, however wide.
+        if (!lines.back().empty() && sum + size.width >= boxWidth) {
+            lines.emplace_back();
+            sum = 0;
+        }
+        lines.back() += word;  // keeps its leading space
+        sum += size.width;
+    }
 }
 
 }  // namespace
@@ -92,28 +134,12 @@
 std::vector<std::string> WrapLines(const std::string& text, int boxWidth, const FontDesc& font,
                                    int* lineHeight) {
     std::vector<std::string> lines;
+    // The tallest word of the whole text sets one height for every line, blank ones included.
     int height = 0;
-    int sum = 0;
-    bool open = false;
     // In East Asian mode every UTF-8 character is its own word.
-    for (const std::string& word : SplitWords(text, IsEastAsianText())) {
-        const platform::TextSize size = platform::MeasureText(word, font);
-        // The tallest word of the whole text sets one height for every line.
-        height = std::max(height, size.height);
-        // A word joins the line only when the sum stays strictly below the box width: with a box
-        // of 100 and 60 used, a word of 40 starts a new line. The first word always opens a line,
-        // however wide.
-        if (open && sum + size.width < boxWidth) {
-            lines.back() += word;
-            sum += size.width;
-        } else if (!open) {
-            lines.push_back(word);
-            sum = size.width;
-            open = true;
-        } else {
-            lines.push_back(word);  // keeps its leading space
-            sum = size.width;
-        }
+    const bool eachCharacter = IsEastAsianText();
+    for (const std::string_view paragraph : SplitParagraphs(text)) {
+        WrapParagraph(paragraph, boxWidth, font, eachCharacter, lines, height);
     }
     if (lineHeight) *lineHeight = height;
     return lines;
@@ -138,6 +164,7 @@
     for (const std::string& line : lines) {
         DrawTextShadowed(surface, line, {box.left, y, box.right, y + h}, font, colour, format,
                          opacity, blur);
+        // An empty line draws nothing but still takes its row.
         y += h;
     }
     // Later drawing into the mask is no longer limited to the block.
